The music loop tests pull the recording in equal blocks, and the only comparison between two block sizes covers just the first 6000 frames. Nothing shows that the block size makes no difference where one pass runs into the next, which is where a lost or doubled frame would click. Please cover the loop point with the device's block size, the mixer's largest block and a run of uneven blocks, including blocks that end exactly with the pass or one frame to either side of it. A failure should say at which frame the sound first goes wrong.

`Play` stands in for the output device in these tests. It takes a single `block` size, 441 frames by default, and advances by that size until it has the frames it was asked for, cutting the last block short. A playthrough is therefore always a run of equal blocks. The only call that asks for another size is the half-volume check, which pulls 6000 frames in blocks of 512 and compares them with the same 6000 frames pulled at the default size.

That comparison shows that the block size does not matter at the start of the recording. It says nothing about the loop point, because 6000 frames is about 136 ms at 44100 frames per second and the piece is surely longer. The loop point is where block size matters most. `LoopedVorbis` decodes as it is pulled, so a block that crosses the end has to be filled partly from one pass and partly from the next, while a block that ends exactly there must leave the decoder ready to begin again. An off-by-one in either case loses or doubles a frame.

The sizes worth trying come from the program itself. The output device asks for `AudioOutput::BlockFrames`, 512 frames, and the mixer hands music at most `AudioMixer::ScratchFrames`, 1024 frames, in one pass. I use those constants instead of repeating their values, so that the test follows them if they change. The third run uses 1, 63, 441 and 7 frames in turn, because a player that only works with a steady block size could still pass the other two.

To pull uneven blocks, `Play` has to take a list of sizes and go round it. I prefer widening its last parameter to adding a second helper with nearly the same loop. The default becomes a list holding 441, so calls that give no size still pull as they do now. The half-volume call has to write its size as `{512}`, since a plain number does not convert to a vector implicitly. For its 6000 frames, both forms give eleven blocks of 512 and a last one of 368. With the sizes 1, 63, 441 and 7, a request for 600 frames gives those four blocks, then 1, 63 and a final block cut to 24; the present parameter cannot express that.

Block sizes alone do not decide where a block falls against the loop point, since that depends on the recording's length. I therefore split each playthrough into two calls of `Play`, which cuts its last block to fit. Stopping at `frames - 1` makes the next 512-frame block take one frame from the old pass and 511 from the new one. Stopping at `frames` ends a block exactly with the pass, and stopping at `frames + 1` ends it one frame into the next. These positions hold whatever length the music is rendered to.

All three runs are compared with a reference pulled at the default size through the loop point and `Seam` frames beyond. I compare the samples exactly, as the half-volume check already does for its scaled ones, because the same stream decoded from the same start should give the same floats. `Position` must also read `Seam` at the end of each run, which would catch a miscount that the samples alone do not show.

A plain equality check on a whole pass would only say that something differs. A small helper returns the first differing frame instead, and the test expects it to be `frames + Seam`, the full length, when the sounds agree. A result equal to `frames` would point at the first frame of the second pass, while a small number would point at the rewind.

Each run reuses one open recording and calls `Rewind` from inside the second pass, so it also pins down that rewinding there returns to position 0. No further `Start` is needed, because the half-volume check already relies on a rewound loop playing on. The cost is four decodes of slightly more than one pass each, which is why I pair each split with one set of sizes rather than trying every combination.

@@ -46,11 +46,16 @@
     return opened;
 }
 
-// Pulls `frames` frames in blocks of `block`, as an output device would.
-std::vector<float> Play(LoopedVorbis& loop, size_t frames, size_t block = 441)
+// Pulls `frames` frames as an output device would, in blocks of the sizes in `blocks`, taken in
+// turn and over again; the last block is cut to fit.
+std::vector<float> Play(LoopedVorbis& loop, size_t frames, const std::vector<size_t>& blocks = {441})
 {
     std::vector<float> out(frames * 2);
-    for (size_t at = 0; at < frames; at += block) loop.Render(out.data() + at * 2, static_cast<int>(std::min(block, frames - at)));
+    for (size_t at = 0, turn = 0; at < frames; ++turn) {
+        const size_t block = std::min(blocks[turn % blocks.size()], frames - at);
+        loop.Render(out.data() + at * 2, static_cast<int>(block));
+        at += block;
+    }
     return out;
 }
 
@@ -98,6 +103,13 @@
     return difference / total;
 }
 
+// The first frame at which two stereo sounds of one length differ; that length when none does.
+size_t FirstDifferentFrame(const std::vector<float>& sound, const std::vector<float>& reference)
+{
+    const auto differing = std::ranges::mismatch(sound, reference);
+    return static_cast<size_t>(differing.in1 - sound.begin()) / 2;
+}
+
 bool AllSilent(const std::vector<float>& samples)
 {
     return std::ranges::all_of(samples, [](float s) { return s == 0.0f; });
@@ -130,6 +142,32 @@
         const double aligned = RelativeError(side.played, side.rendered);
         EXPECT_LT(aligned, 0.3);
         for (const int lag : {-2, -1, 1, 2}) EXPECT_GT(RelativeError(side.played, side.rendered, lag), aligned) << "shifted by " << lag;
+    }
+}
+
+TEST(MusicLoop, TheBlocksTheOutputPullsMakeNoDifferenceAcrossTheLoopPoint)
+{
+    LoopedVorbis loop;
+    ASSERT_TRUE(OpenRecording(loop));
+    const size_t frames = static_cast<size_t>(loop.LoopFrames());
+    loop.Start();
+    const std::vector<float> reference = Play(loop, frames + Seam);
+
+    // A block ends one frame before the loop point, exactly on it and one frame after it, with
+    // the device's blocks, the mixer's largest and uneven ones.
+    const struct { size_t before; std::vector<size_t> blocks; } pulls[] = {
+        {frames - 1, {platform::AudioOutput::BlockFrames}},
+        {frames, {platform::AudioMixer::ScratchFrames}},
+        {frames + 1, {1, 63, 441, 7}}};
+    for (const auto& pull : pulls) {
+        loop.Rewind();
+        EXPECT_EQ(loop.Position(), 0u);
+        std::vector<float> played = Play(loop, pull.before, pull.blocks);
+        const std::vector<float> rest = Play(loop, frames + Seam - pull.before, pull.blocks);
+        played.insert(played.end(), rest.begin(), rest.end());
+        EXPECT_EQ(FirstDifferentFrame(played, reference), frames + Seam)
+            << "a block ended at frame " << pull.before << " of a loop of " << frames;
+        EXPECT_EQ(loop.Position(), Seam);
     }
 }
 
@@ -177,7 +215,7 @@
     EXPECT_FALSE(AllSilent(full));
     loop.Rewind();
     loop.SetGain(0.5f);
-    const std::vector<float> half = Play(loop, 6000, 512);
+    const std::vector<float> half = Play(loop, 6000, {512});
     for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 0.5f) << "sample " << i;
 
     loop.SetGain(1.0f);
